The tables of refused schemas, rows and output names only run in a directory that has no database yet. Run each of these cases over existing output files too, and check that those files survive unchanged, since a refusal that destroys an old database loses data.

The parameterized test ends by comparing the directory listing with `rows.csv` and `s.json`. That proves a refused run leaves no output and no temporary file, but it can only pass if no output file was there to begin with. The opening comment says the cases run through a single parameterized test, and that a later test covers an existing database that must survive. So the cases in the two tables never meet old files themselves.

The gap matters because the listing cannot tell a program that never touches its output from one that clears it and tidies up. Suppose a regression opened `OUT.DBA` for writing before checking the schema, then deleted it on refusal. The present test would still find exactly `rows.csv` and `s.json` and pass. With `OUT.DBA` holding "old definition" and `OUT.dbm` holding "old data" beforehand, the same regression makes `readFile` give something other than "old definition", and the directory no longer holds four entries.

I add a second parameterized test over the same `Refusal` values, so a case added to either table later gets both checks. Placing the old files in the present test would break its listing check. Running the program twice inside that test would let leftovers of the first run blur the second. Plain text is enough for the old files, because the test only compares bytes and a refused run probably has no reason to read them. The new test needs its own directory prefix, since both tests build the directory from `c.name` and may run at the same time.

The exit code and message are checked again, because an existing output should not change why a case is refused. A few cases probably set their own `c.output`; the old pair still stands at `OUT.DBA` and `OUT.dbm` for them, and the expectation holds as it is. Counting four entries catches a stray temporary file beside the pair. The opening comment has to speak of two parameterized tests, or it becomes false.

@@ -14,8 +14,9 @@
 
 // Runs the real program on schemas and rows it must refuse, and checks the exit code, a part of
 // stderr and what is left on disk. Most cases are rows of two tables, one of bad schemas and one
-// of bad rows or output names, run by a single parameterized test in a directory of their own. The
-// later tests cover inputs that cannot be opened, an existing database that must survive, and
+// of bad rows or output names. Two parameterized tests run each of them, one with no output there
+// yet and one over an old pair of files, always in a directory of its own. The later tests cover
+// inputs that cannot be opened, an existing database that must survive, and
 // failures that come while the output is being put in place. The exit code is 1 for refused
 // content or names, 2 for a path that cannot be used, and 4 for a write that fails part-way.
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -73,6 +74,27 @@
   std::sort(left.begin(), left.end());
   // Comparing the whole listing catches a temporary file left behind as well as an output file.
   EXPECT_EQ(left, (std::vector<std::string>{"rows.csv", "s.json"}));
+}
+
+// The listing above cannot show a file that was cleared and then deleted, so every case runs again
+// where both output files already exist.
+TEST_P(MakeRefuses, AndLeavesAnOldPairAlone) {
+  const Refusal& c = GetParam();
+  const auto dir = freshDirectory(std::string("refuse-old-pair-") + c.name);
+  writeText(dir / "s.json", c.schema);
+  writeText(dir / "rows.csv", c.rows);
+  writeText(dir / "OUT.DBA", "old definition");
+  writeText(dir / "OUT.dbm", "old data");
+  const CliResult r = runZuved({"make", (dir / "s.json").string(), (dir / "rows.csv").string(),
+                                "--output", (dir / c.output).string()});
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(readFile((dir / "OUT.DBA").string()), "old definition");
+  EXPECT_EQ(readFile((dir / "OUT.dbm").string()), "old data");
+  // The two inputs and the old pair, and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            4);
 }
 
 // A complete, valid rows file for kSchema. The schema cases pass it along, and the row cases add
